The PCM conversion tests barely exercise stereo sound. The ConvertToStereo cases use only mono 16-bit input, there is no 8-bit stereo read, and the interpolation checks each look at one channel. Swapped or mixed channels could therefore go unnoticed. Lowering the rate with RateConverter has no case at all.

Please extend the tests to cover 8-bit stereo reads, stereo sources at equal and doubled rates, both channels of the pull sequence that runs out of input, and a halved rate with different left and right samples. Existing expectations must stay, and library behaviour must not change.

The mixer helpers promise 16-bit stereo output from mono or stereo input, but the present conversion tests mostly prove the mono half of that promise. The same-rate case passes a channel count of 1 to ConvertToStereo and expects 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Both channels always hold equal values there, so the expectation cannot tell left from right.

The doubling case has the same limitation and adds another. It copies out[0], out[2] and the other even indices into a vector called left, and compares that vector with 0, 0, 500, 1000, 1500, 2000. The odd indices are only counted, through the size assertion of 6 * 2, and their values are never compared. A wrong right channel in the interpolated output would pass this test.

The pull-driven case looks at the opposite side. Its loop calls conv.Step(pull).right eight times and discards the left half of each frame. The expected sequence 0, 0, -50, -100, -200, -300, -150, 0 is a good check of interpolation and of the glide to silence, but it says nothing about whether the left channel follows the same path. The frame returned by Step already holds both values, so keeping the left one costs almost nothing.

To see what slips through, suppose ConvertToStereo exchanged the two channels. With the mono source 1, 2, 3, 4, the output is still 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and the test passes. With a stereo source whose frames are (1, -1), (2, -2), (3, -3) and (4, -4), the correct output is 0, 0, 1, -1, 2, -2, 3, -3, 4, -4, while the exchanged version gives -1 before 1. Opposite signs make the mistake visible at the first sounding frame.

I want the stereo source in the same-rate test to have four frames, exactly like the mono source beside it. The frame count passed to ConvertToStereo is then identical, and so is the expected length of five output frames. The only thing that differs between the two calls is the channel layout, so a failure in the second one points straight at the handling of stereo input.

For 8-bit stereo I add a direct ReadFrame check as well as a conversion check. ReadFrame computes (data[i] - 128) * 256 and, for two channels, takes samples 2 * index and 2 * index + 1. Bytes 0, 255, 129, 127 therefore give frame 0 as -32768 and 32512, and frame 1 as 256 and -256. Reading frame 1 matters because it confirms that the index advances by two samples, which frame 0 alone cannot show.

The doubled-rate stereo check uses the bytes 130, 124, 134, 120, which decode to the frames (512, -1024) and (1536, -2048). The left channel should read 0, 0, 256, 512, 1024, 1536 and the right one 0, 0, -512, -1024, -1536, -2048. I choose different magnitudes as well as different signs, so that interpolating one channel with the other's neighbour also fails. Every midpoint is a whole number, so the check does not depend on how Lerp rounds fractions.

Picking one channel out of an interleaved buffer is now needed four times in that test. Writing out six indices each time would be noisy and easy to get wrong, so a small local helper that walks the buffer in steps of two is justified. It replaces the handwritten left vector without weakening it, because the size assertion just above still fixes the buffer at twelve samples. I prefer this to comparing whole interleaved buffers, since separate channels keep the interpolated sequences readable.

Lowering the rate needs its own case, because Step then goes through its while loop more than once per call. At 16000 to 8000 the step is probably exactly two source frames, since Configure should derive it from the ratio of the rates, and a ratio of two is exact in 32-bit fixed point. The first call pulls two frames, leaves the first in prev_ and the second in cur_, and ends with phase zero, so the first output is the first source frame. There is no silent lead frame in this direction, and that is worth pinning down.

With the source frames (10, -1), (20, -2), (30, -3), (40, -4) and (50, -5), four calls should give 10, 30, 50, 0 on the left and -1, -3, -5, 0 on the right. The odd number of frames is deliberate. The third call gets the fifth frame and then finds the source empty, so input runs out in the middle of a call, and the fifth frame must still come out whole. The fourth call finds nothing twice and returns silence. Checking that next equals the source size confirms that every source frame was consumed.

I considered a check that ConvertToStereo and RateConverter agree on the same input, but it would pass if both shared one fault, so explicit values are stronger. I also avoid calling ConvertToStereo for the halved rate, because its output length there depends on how it rounds, and I would have to confirm that first. The existing expected values all remain, and the work stays inside the tests, so the sound output itself is unaffected.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One channel of an interleaved stereo buffer: 0 picks the left samples, 1 the right ones.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
 TEST(PcmConvert, ReadsEightAndSixteenBitMonoAndStereo) {
     const std::uint8_t u8[] = {0, 128, 255};
     // 8-bit samples are unsigned around 128: the value minus 128 is scaled by 256, so 0 gives
@@ -22,6 +29,12 @@
     // too.
     EXPECT_EQ(win::ReadFrame(u8, 1, 8, 1).right, 0);
     EXPECT_EQ(win::ReadFrame(u8, 2, 8, 1).left, 127 * 256);
+    // Stereo 8-bit frames are two bytes each, left first.
+    const std::uint8_t u8Stereo[] = {0, 255, 129, 127};
+    EXPECT_EQ(win::ReadFrame(u8Stereo, 0, 8, 2).left, -32768);
+    EXPECT_EQ(win::ReadFrame(u8Stereo, 0, 8, 2).right, 127 * 256);
+    EXPECT_EQ(win::ReadFrame(u8Stereo, 1, 8, 2).left, 256);
+    EXPECT_EQ(win::ReadFrame(u8Stereo, 1, 8, 2).right, -256);
     // 16-bit samples are little-endian and signed: bytes 34 12 give 0x1234, FF FF gives -1, and 00
     // 80 gives -32768.
     const std::uint8_t s16[] = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00};
@@ -43,6 +56,12 @@
     const auto out = win::ConvertToStereo(s16, 4, 16, 1, 22050, 22050);
     const std::vector<std::int16_t> want = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
     EXPECT_EQ(out, want);
+    // Four stereo frames, (1, -1) to (4, -4), keep their channels apart and in order.
+    const std::uint8_t stereo[] = {1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF,
+                                   3, 0, 0xFD, 0xFF, 4, 0, 0xFC, 0xFF};
+    const auto outStereo = win::ConvertToStereo(stereo, 4, 16, 2, 22050, 22050);
+    const std::vector<std::int16_t> wantStereo = {0, 0, 1, -1, 2, -2, 3, -3, 4, -4};
+    EXPECT_EQ(outStereo, wantStereo);
 }
 
 TEST(PcmConvert, DoublingTheRateInterpolatesBetweenFrames) {
@@ -52,10 +71,18 @@
     const auto out = win::ConvertToStereo(s16, 2, 16, 1, 11025, 22050);
     // One source frame late, and the last source frame comes out whole.
     ASSERT_EQ(out.size(), 6u * 2);
-    // The output interleaves left and right, so the even indices are the left channel.
-    const std::vector<std::int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10]};
+    // The output interleaves left and right, and a mono source fills both alike.
+    const std::vector<std::int16_t> left = Channel(out, 0);
     const std::vector<std::int16_t> want = {0, 0, 500, 1000, 1500, 2000};
     EXPECT_EQ(left, want);
+    EXPECT_EQ(Channel(out, 1), want);
+    // 8-bit stereo frames (512, -1024) and (1536, -2048): each channel has its own midpoints.
+    const std::uint8_t u8[] = {130, 124, 134, 120};
+    const auto outStereo = win::ConvertToStereo(u8, 2, 8, 2, 11025, 22050);
+    const std::vector<std::int16_t> wantLeft = {0, 0, 256, 512, 1024, 1536};
+    const std::vector<std::int16_t> wantRight = {0, 0, -512, -1024, -1536, -2048};
+    EXPECT_EQ(Channel(outStereo, 0), wantLeft);
+    EXPECT_EQ(Channel(outStereo, 1), wantRight);
 }
 
 TEST(PcmConvert, StateCarriesAcrossPullsAndMissingInputIsSilence) {
@@ -76,14 +103,22 @@
         return true;
     };
     std::vector<std::int16_t> got;
+    std::vector<std::int16_t> gotLeft;
     // Eight steps outlast the two source frames plus the one-frame lag, which forces the callback
     // to run dry.
-    for (int i = 0; i < 8; ++i) got.push_back(conv.Step(pull).right);
+    for (int i = 0; i < 8; ++i) {
+        const win::StereoFrame frame = conv.Step(pull);
+        gotLeft.push_back(frame.left);
+        got.push_back(frame.right);
+    }
     // Half-way points between frames; after the input runs out it glides to silence.
     const std::vector<std::int16_t> want = {0, 0, -50, -100, -200, -300, -150, 0};
     // The right channel reads -50 (half of -100), then -200 (half-way from -100 to -300), then
     // -150 (half-way from -300 to silence).
     EXPECT_EQ(got, want);
+    // The source's left channel mirrors the right one, so the result does too.
+    const std::vector<std::int16_t> wantLeft = {0, 0, 50, 100, 200, 300, 150, 0};
+    EXPECT_EQ(gotLeft, wantLeft);
     EXPECT_TRUE(starved);
     // Reconfiguring starts from silence again.
     conv.Configure(8000, 8000);
@@ -95,4 +130,31 @@
     EXPECT_EQ(conv.Step(pull).left, 7);
 }
 
+TEST(PcmConvert, HalvingTheRateKeepsEverySecondFrameInBothChannels) {
+    win::RateConverter conv;
+    // At 16000 to 8000 each Step call moves on by two source frames.
+    conv.Configure(16000, 8000);
+    std::vector<win::StereoFrame> source = {{10, -1}, {20, -2}, {30, -3}, {40, -4}, {50, -5}};
+    std::size_t next = 0;
+    auto pull = [&](win::StereoFrame& f) {
+        if (next >= source.size()) return false;
+        f = source[next++];
+        return true;
+    };
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+    // The source runs out in the middle of the third step; the fourth is silent.
+    for (int i = 0; i < 4; ++i) {
+        const win::StereoFrame frame = conv.Step(pull);
+        left.push_back(frame.left);
+        right.push_back(frame.right);
+    }
+    // The first step already pulls two frames, so no silent frame leads here.
+    const std::vector<std::int16_t> wantLeft = {10, 30, 50, 0};
+    const std::vector<std::int16_t> wantRight = {-1, -3, -5, 0};
+    EXPECT_EQ(left, wantLeft);
+    EXPECT_EQ(right, wantRight);
+    EXPECT_EQ(next, source.size());
+}
+
 }  // namespace
